When the operating system refuses to create or open vexa.db for writing, open_library_database silently discards the reason, so a user sees at most SQLite's own error. Record the path and the system's reason in the log, leaving the returned result and its text unchanged.

Before handing the path to SQLite, open_library_database calls ::open with O_RDWR and O_CREAT. It only has a branch for a non-negative descriptor. When the call fails, errno is never read and control moves on to open_writer_connection. If that fails too, OpenDatabaseError carries only the error from that second attempt, which for SQLite is probably a generic "unable to open database file". The precise cause was available a moment earlier and is lost.

Take a data folder in which vexa.db is itself a directory. Under the present lines ::open returns -1 with EISDIR, and this function records nothing about it. With the new behaviour a warning names the path and ends with "Is a directory". A file that the user may not write gives "Permission denied" in the same way. When ::open succeeds, fchmod and close run as before and there is no warning.

I considered returning early with AppError::io, as the folder creation step does. That would replace the error that start-up passes on through open_database_error_text, and it would refuse cases where SQLite might still manage to open the file. Appending the reason to the SQLite error would also alter a text that tests compare. A warning keeps SQLite's attempt decisive. It also helps if that attempt succeeds on a file that cannot be written, because later write failures then have an explanation in the log.

The system call fits in a small helper that returns a std::error_code, so errno is captured directly after ::open and before any other call can overwrite it. That needs <cerrno>; <system_error> is already included. The fchmod result stays discarded, since this work concerns only the failed open. A test should put a directory at the database path, send the log to a known destination, and check for one warning with the path and the system's reason, alongside the same returned error as today.

@@ -5,6 +5,7 @@
 #include "util/expected.h"
 #include "util/folders.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -23,6 +24,18 @@
                                         "         PRAGMA temp_store = MEMORY;\n"
                                         "         PRAGMA cache_size = -65536;\n"
                                         "         PRAGMA busy_timeout = 10000;";
+
+// Creates the file when missing and sets its mode to 0600. Returns the system's reason when
+// the file cannot be created or opened for writing, an empty code otherwise.
+std::error_code prepare_database_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    (void)::fchmod(fd, 0600);
+    ::close(fd);
+    return {};
+}
 
 } // namespace
 
@@ -53,9 +66,10 @@
 
     // SQLite would create the file readable by all, and its -wal and -shm files take the
     // file's mode; the library holds credentials, so the file is made (or kept) private first.
-    if (const int fd = ::open(path_text.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-        (void)::fchmod(fd, 0600);
-        ::close(fd);
+    // A failure here is only logged: SQLite's own attempt below decides the result.
+    if (const std::error_code error = prepare_database_file(path_text); error) {
+        diagnostics::log_warn(diagnostics::LOG_ROOT,
+            "database file {} cannot be created or opened for writing: {}", path_text, error.message());
     }
     auto connection = open_writer_connection(path_text);
     if (!connection)
